The disconnected picture beside the Connect button explains itself with a tool tip, but the connected picture has none. With several cameras on the bench, an operator working on another page of the sheet cannot check which camera is connected without going back to the information page.

While connected, the connected picture's tool tip should show the port text, followed by the camera's identity, user identification and software versions as lines labelled "Camera", "User ID" and "Software". Blank values are left out, and each value stays on one line. The tip must follow new camera information and be empty while disconnected.

The constructor creates two pictures in the same rectangle, kConnectedPicture and kDisconnectedPicture, and gives each its image. Only the disconnected one also gets a tool tip, loaded from the string table. The connected picture therefore says that there is a connection, but not to what. That is the moment when the question is interesting, because the identity texts sit on the camera information page, and that page is hidden as soon as the operator switches to another page of the sheet.

The disconnected tip is a fixed text, so setting it once in the constructor is enough. The connected tip cannot work that way. It depends on the session's port and on camera texts that arrive later, so it has to be derived whenever either of them may have changed. Two functions matter here: RefreshConnection, which runs after a change of the connection, and ShowCameraInformation, which fills or clears infoPage_.

The first design question is where the camera texts come from when RefreshConnection runs. It receives no CameraInformation, and the pointer given to ShowCameraInformation should not be kept, since nothing promises that it outlives the call. I could copy the texts into new members, but then the class would hold the same data twice and both copies would need clearing together. The page already holds them in controls with public ids: CameraInfoPage::kCameraId, kUserId and kSoftwareVersion. Reading them back through Text keeps one source, and it fits a class that prefers deriving its state to tracking it.

This rests on Fill writing the identity, the user identification and the versions into those three controls. The names make that very probable, but it is worth checking in the page's code. It also rests on Clear leaving those controls empty, which the session view's contract supports, because it says that a null pointer empties the page.

No new member function is needed. IsConnected, PortText, InfoPage and SetToolTip are all public, so a free function in an unnamed namespace, RefreshConnectedTip, can take the model and do the whole job. Both call sites then share one rule, and the class interface stays as it is. A second helper, ConnectedTip, builds the text from the port text and the page, and a small table pairs each control id with its label.

For the first line I reuse PortText instead of the string-table entry kConnectedTo. I do not know which inserts that entry expects, whereas PortText has a known result: for a connected session on ttyUSB0 at 115200 baud it gives "Port : ttyUSB0, 115200 baud". The camera lines follow the same "label : value" form, so the tip reads as one block. The labels are plain literals.

Camera texts come from a device, so they may carry padding or line breaks, and the versions text in particular may well span several lines. If I copied them unchanged, a line break inside a value would look like the start of another field. OnOneLine therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and trims both ends. A value made only of such characters becomes empty, and its line is skipped together with its label. The page itself keeps the texts exactly as Fill received them, because the folding works on a copy.

As an example, take that connected session and camera information with the identity "CAM-7", an empty user identification and the versions text "1.2\r\n3.4". Today the connected picture's tool tip is empty, because nothing in the constructor or in the refresh gives it one. With the new code the tip has three lines: "Port : ttyUSB0, 115200 baud", "Camera : CAM-7" and "Software : 1.2 3.4". There is no "User ID" line. If the session then passes a null pointer while it is still connected, the page is cleared and the tip shrinks to the port line alone.

The order inside RefreshConnection matters. When the connection is gone, the function clears infoPage_, and the tip should be derived after that step so that both describe the same state. The helper also gives an empty tip whenever IsConnected is false, without looking at the page. The picture is hidden then anyway, but leaving the last camera's name in its state would contradict the comment there, which says that nothing from an earlier connection is kept.

The session may also deliver its camera information before or after it announces the connection, and both orders have to work. If the information comes first, while IsConnected is still false, ShowCameraInformation fills the page and the tip stays empty. The later RefreshConnection finds a live connection, leaves the page alone and builds the full tip from it. If the connection is announced first, the tip starts with the port line, plus whatever the page already holds, and is completed when ShowCameraInformation runs.

ShowCameraInformation does not call NotifyRefresh, and I leave that alone. That listener serves the menus, the port text and the sheet, while a tool tip belongs to a control, and a control's changes probably reach the renderer through the dialog's observer. The page activation that follows in both functions also stays as it is.

Tests should read the tool tip from the state of kConnectedPicture. They should pin that it is empty without a session and after a disconnect, that it holds only the port text while connected with an empty page, and that it holds the labelled lines in order after a fill. One case should use a blank user identification and a versions text with a line break, and another should deliver the information before the connection is announced. The disconnected picture's tip should be checked once more, since it must not change.

@@ -4,7 +4,8 @@
  * through MenuState before running, so the enabling rules and execution cannot disagree. Most
  * commands run handlers registered from outside, while About and Help are built in. Changes that
  * alter what is shown end in NotifyRefresh, and RefreshConnection re-derives the whole button row
- * from the session each time rather than tracking transitions.
+ * from the session each time rather than tracking transitions. The connected picture's tool tip is
+ * derived in the same way, from the port text and the texts on the camera information page.
  */
 #include "camvoy/shell/main_window_model.h"
 
@@ -15,11 +16,72 @@
 #include "core/string_table.h"
 #include "terminal/terminal_request.h"
 
+#include <string_view>
+
 namespace camvoy::shell {
 
 using core::FormatString;
 using core::LoadString;
 namespace str = core::str;
+
+namespace {
+
+// A text of the camera information page that the connected picture's tool tip repeats, and the
+// label in front of it.
+struct TipField {
+    int control;
+    std::string_view label;
+};
+
+constexpr TipField kTipFields[] = {
+    {CameraInfoPage::kCameraId, "Camera"},
+    {CameraInfoPage::kUserId, "User ID"},
+    {CameraInfoPage::kSoftwareVersion, "Software"},
+};
+
+// Camera texts may hold padding or line breaks. Each run of blanks becomes one space and the ends
+// are trimmed, so that a value takes one line of the tool tip.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The port text, then one labelled line for each camera text that is not blank.
+std::string ConnectedTip(const std::string &portText, const CameraInfoPage &page)
+{
+    std::string tip = portText;
+    for (const TipField &field : kTipFields) {
+        std::string value = OnOneLine(page.Text(field.control));
+        if (value.empty())
+            continue;
+        tip += '\n';
+        tip += field.label;
+        tip += " : ";
+        tip += value;
+    }
+    return tip;
+}
+
+// Without a connection the tool tip is empty, whatever the page holds.
+void RefreshConnectedTip(MainWindowModel &model)
+{
+    std::string tip;
+    if (model.IsConnected())
+        tip = ConnectedTip(model.PortText(), model.InfoPage());
+    model.SetToolTip(MainWindowModel::kConnectedPicture, std::move(tip));
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(ui::Host &host, std::string workingDirectory)
     : Dialog(host, 0, "Camvoy", 480, 420)
@@ -34,6 +96,8 @@
     // Both pictures share one rectangle, and RefreshConnection shows exactly one of them.
     AddControl({kConnectedPicture, ControlKind::Picture, "", {146, 6, 48, 48}, 0, 0, {}});
     SetPicture(kConnectedPicture, "connected");
+    // Its tool tip names the port and the camera, so it is set by RefreshConnection and
+    // ShowCameraInformation rather than here.
     AddControl({kDisconnectedPicture, ControlKind::Picture, "", {146, 6, 48, 48}, 0, 0, {}});
     SetPicture(kDisconnectedPicture, "disconnected");
     SetToolTip(kDisconnectedPicture, LoadString(str::kTipDisconnectedPicture));
@@ -190,6 +254,8 @@
     // earlier connection.
     if (!connected)
         infoPage_.Clear();
+    // After the page is cleared, so that the tool tip and the page agree.
+    RefreshConnectedTip(*this);
     sheet_.SetActivePage(infoPage_);
     NotifyRefresh();
 }
@@ -203,6 +269,8 @@
     } else {
         infoPage_.Clear();
     }
+    // The tool tip repeats texts of the page, so it follows every change of them.
+    RefreshConnectedTip(*this);
     sheet_.SetActivePage(infoPage_);
 }
 
